Channels of one engine instance do not necessarily read the same tables. If a volgrin data file is replaced or goes missing between two opens, the later channel gets a different build, or a load into the engine's own segment. That open rewrites the record the earlier channel is still reading, so its offsets no longer fit its tables. A replaced file also overwrites the prosodic parameters it speaks with. Opening a channel must leave the record and parameters of channels on other tables as they were, even when that open fails.

The fault is in what volgrin_load_data gives a channel. Canal::Tables is a base address that belongs to the channel, taken from the SycBuiltRef the channel holds or from the engine's own segment. Canal::Globals holds offsets from that base, but it points to one record for the whole engine instance, the one volgrin_globals returns. The pair is only right while every channel of the engine reads the same tables.

Nothing guarantees that. The shared store tells builds apart by the identity of the files, so a file replaced on disk gives a new build, while a channel opened before keeps its reference to the old one. When a file is missing, load_shared returns kOwn and the engine loads into its own segment 0. In both cases a second open on the same engine ends up with a different base from the first.

The shared path then runs `*g = root->globals`, which overwrites the engine's record with the offsets of the new build. The earlier channel still has its old Tables and now reads the new offsets through the same pointer. The own path has the same effect, because load_files receives that same `g` and the loaders fill it with offsets in segment 0.

Suppose the first channel is on build A, where F1Table is 4100, and a file is replaced so that build B has F1Table at 4600. Under the present lines the second open stores 4600 in the common record, and the first channel's lookup computes A's base plus 4600, which is some other place in A. With the new lines the first channel's record still says 4100 and the second channel has a record of its own that says 4600.

The second example is an open that fails. The first channel is on build A, again with F1Table at 4100, and pitch.par is gone when the second one opens. The own load puts f1.dat at, say, offset 500 of segment 0 and writes 500 into the common record. The open is then refused because the load is incomplete, yet the first channel is left with an offset of 500 into A. With the new lines the own load writes only the record for the engine's own segment, and A's copy keeps 4100.

There is a quieter consequence on the own path. That load starts from a record that already holds shared offsets, and some loaders probably test or reuse fields that an earlier loader set. A nonzero offset left over from the shared tables could then be taken for a block of segment 0. Once the shared path stops writing to the instance record, that record is either zeroed or describes segment 0 alone, so the question does not arise.

The prosodic parameters have the same flaw. own_parameters keeps one block under the fixed name "volgrin prosodic parameters" and copies the shared values into it at each open. When the second channel is on build B, B's 35 floats land in the block the first channel's ProsoPar points to. If a parameter is 1.0 in A and 1.2 in B, the first channel goes from 1.0 to 1.2 in the middle of its work.

The simplest idea is to point Canal::Globals straight at the record in the shared tables. Those pages are sealed read-only and Globals is a pointer to a non-const record, so that would need a const_cast and would crash on any write made through it. Putting the record inside Canal would be clean, but that means changing the header, and this file can solve the problem alone. I therefore keep writable copies in the instance's static data, as own_parameters already does.

What has to change is how a copy is found. I add the address of the source block to the record's name, so each build has its own copy. The address is a safe key: while a channel holds its reference, that memory cannot be reused for another build. If the tables are released and a later build lands at the same address, the copy is filled again at open, and it has the right size because the name also says what is copied.

Both cases then go through one function template, own_copy, which takes the name, the source and the number of elements. Its loader, load_copy, only allocates the bytes it is told, and own_copy fills the block afterwards. The present code copies twice on the first open, once in copy_parameters and once in own_parameters, so this also removes a redundant step. VolgrinGlobals is copied as one element, the parameters as VOLGRIN_PROSO_PARAMS floats.

Two channels on the same tables still share one copy, and an open on those tables still sets the parameters back to the voice's values. That is what the present comment promises, and I keep it. The price of the new naming is one small record and one small parameter block for each distinct build an engine meets, which grows when data files change during its life, or when the store has dropped unused tables and they are built again at another address.

I leave the call to volgrin_globals where it is, before load_shared. An engine that builds saved static data then creates its records in the same order as now and never reaches own_copy, since it takes the own path. load_shared no longer needs `g`, because it sets canal->Globals itself. If the copy cannot be allocated, it reports "VolgrinGlobals" through volgrin_memory_error and returns kFailed, so the remark that the build said why has to become more general.

One later line depends on this as well. The duration count uses `g->DurEntries`, and on the shared path `g` will no longer hold the shared values, so it would read 0 on a fresh engine and find no durations. It has to read canal->Globals->DurEntries, which is right on both paths. The choice of ProsoPar also reads better as an if and an else than as the present nested conditional.

A test should open one channel on shared tables, note its F1Table, DurEntries and parameters, replace a file by one of another size, and open a second channel on the same engine. The first channel's values must be unchanged and the two Globals pointers must differ. A second case should remove a file, expect the open to fail, and check the first channel again. A third should open two channels on unchanged files and expect the same Globals pointer.

@@ -3,6 +3,7 @@
 // characters, the code tables, the copy of the dictionary index).
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The record of the tables in the engine's own segment.
 constexpr const char* kGlobalsName = "volgrin instance record";
+// The instance's copies of blocks of shared tables (own_copy completes the
+// names with the address of the block).
+constexpr const char* kSharedGlobalsName = "volgrin shared tables record";
+constexpr const char* kParametersName = "volgrin prosodic parameters";
 
 int load_globals(SycProcess* engine, int, SycStad* stad, intptr_t) {
   const int32_t offset = SycStaticDataCalloc(engine, VOLGRIN_DATA_SEGMENT, 1, sizeof(VolgrinGlobals));
@@ -293,40 +299,47 @@
   return 1;
 }
 
-// The prosodic parameters the in-text commands change: the instance's own
-// copy of the shared ones (user: their address), one for all its channels.
-constexpr size_t kParameterBytes = VOLGRIN_PROSO_PARAMS * sizeof(float);
-int copy_parameters(SycProcess* engine, int segment, SycStad* stad, intptr_t user) {
-  const int32_t offset = SycStaticDataMalloc(engine, segment, kParameterBytes);
+// Makes room for a copy of a shared block (user: its bytes); own_copy
+// fills it.
+int load_copy(SycProcess* engine, int segment, SycStad* stad, intptr_t user) {
+  const int32_t offset = SycStaticDataMalloc(engine, segment, static_cast<size_t>(user));
   if (offset == 0) return 0;
-  std::memcpy(volgrin_block(engine, offset), reinterpret_cast<const void*>(user), kParameterBytes);
   stad->handle = offset;
   stad->state = SYC_STAD_LOADED;
   return 1;
 }
 
-// The instance's copy, holding the shared values again: a channel opened
-// on an engine whose earlier channel's commands changed them starts from
-// the voice's own, as the first one did.
-float* own_parameters(SycProcess* engine, const float* shared) {
-  SycStad* stad = SycGetStad(engine, VOLGRIN_ACCESS_SEGMENT, SYC_STAD_LOAD_NAMED, "volgrin prosodic parameters", nullptr);
-  if (stad == nullptr || SycLoadStad(copy_parameters, engine, VOLGRIN_DATA_SEGMENT, stad,
-                                     reinterpret_cast<intptr_t>(shared)) == 0) {
+// The instance's writable copy of `count` values of the shared tables, one
+// for all its channels on the same tables. The channels of an engine may be
+// on different tables (a data file replaced or missing since the first one
+// opened), so the copy is found by the address it is made from: no other
+// tables take that address while a channel holds these.
+// The copy holds the shared values again at each call: a channel opened on
+// an engine whose earlier channel's commands changed the parameters starts
+// from the voice's own, as the first one did.
+template <typename T>
+T* own_copy(SycProcess* engine, const char* what, const T* shared, size_t count) {
+  const size_t bytes = count * sizeof(T);
+  const std::string name = std::string(what) + " " + std::to_string(reinterpret_cast<uintptr_t>(shared));
+  SycStad* stad = SycGetStad(engine, VOLGRIN_ACCESS_SEGMENT, SYC_STAD_LOAD_NAMED, name.c_str(), nullptr);
+  if (stad == nullptr ||
+      SycLoadStad(load_copy, engine, VOLGRIN_DATA_SEGMENT, stad, static_cast<intptr_t>(bytes)) == 0) {
     return nullptr;
   }
-  auto* own = static_cast<float*>(volgrin_block(engine, stad->handle));
-  if (own != nullptr) std::memcpy(own, shared, kParameterBytes);
+  auto* own = static_cast<T*>(volgrin_block(engine, stad->handle));
+  if (own != nullptr) std::memcpy(own, shared, bytes);
   return own;
 }
 
 enum class SharedLoad { kShared, kOwn, kFailed };
 
 // The tables every engine of the process shares (built here when none has
-// them): the record copied into the instance's own and the blocks. kOwn
+// them): the channel gets the instance's copy of these tables' record (the
+// record of the engine's own segment is left alone) and the blocks. kOwn
 // when the engine keeps its own copy (it builds or uses saved static data,
 // has the files loaded already, or a file is missing: its own load then
 // reports which).
-SharedLoad load_shared(Canal* canal, const char* directory, VolgrinGlobals* g, FileBlocks* blocks) {
+SharedLoad load_shared(Canal* canal, const char* directory, FileBlocks* blocks) {
   SycProcess* engine = canal->Engine;
   std::vector<std::string> paths;
   std::string inputs;
@@ -349,7 +362,11 @@
     case SycBuiltResult::kShared: break;
   }
   const auto* root = reinterpret_cast<const SharedRoot*>(canal->Shared->base() + canal->Shared->root());
-  *g = root->globals;
+  canal->Globals = own_copy(engine, kSharedGlobalsName, &root->globals, 1);
+  if (canal->Globals == nullptr) {
+    volgrin_memory_error(engine, "VolgrinGlobals");
+    return SharedLoad::kFailed;
+  }
   *blocks = root->blocks;
   for (size_t i = 0; i < kFileCount; ++i) {
     if (kFiles[i].loaded[0] != '\0') SycMsg(engine, SYC_LVL_TRACE, kFiles[i].loaded, paths[i].c_str());
@@ -398,15 +415,17 @@
     volgrin_memory_error(engine, "VolgrinGlobals");
     return 0;
   }
+  // g describes the engine's own segment only; on shared tables load_shared
+  // gives the channel the record of those instead.
   canal->Globals = g;
   const char* resource = rsrc_get(engine, nullptr, "Syc", "Russkij", "DataDir", nullptr);
   const std::string directory = resource != nullptr ? resource : "";
 
   FileBlocks blocks{};
   bool complete = true;
-  switch (load_shared(canal, directory.c_str(), g, &blocks)) {
+  switch (load_shared(canal, directory.c_str(), &blocks)) {
     case SharedLoad::kShared: break;
-    case SharedLoad::kFailed: return 0;  // the build said why
+    case SharedLoad::kFailed: return 0;  // reported already
     case SharedLoad::kOwn: {
       FilePlaces places;
       places.directory = directory.c_str();
@@ -431,10 +450,15 @@
     if (name == "tr_file2.lst") canal->TransferB = block;
     if (name == "wordstr.par") {
       // Shared tables are read-only: the parameters the commands change are
-      // the instance's own.
-      canal->ProsoPar = canal->Shared == nullptr ? static_cast<float*>(volgrin_block(engine, blocks[i]))
-                        : block != nullptr        ? own_parameters(engine, reinterpret_cast<const float*>(block))
-                                                  : nullptr;
+      // the instance's own copy of those of the channel's tables.
+      const auto* loaded = reinterpret_cast<const float*>(block);
+      if (canal->Shared == nullptr) {
+        canal->ProsoPar = static_cast<float*>(volgrin_block(engine, blocks[i]));
+      } else if (loaded != nullptr) {
+        canal->ProsoPar = own_copy(engine, kParametersName, loaded, VOLGRIN_PROSO_PARAMS);
+      } else {
+        canal->ProsoPar = nullptr;
+      }
       if (canal->ProsoPar == nullptr && block != nullptr) {
         volgrin_memory_error(engine, "ProsoPar");
         return 0;
@@ -442,7 +466,7 @@
     }
     if (name == "duration.par") {
       canal->DurTable = block;
-      canal->DurCount = block != nullptr ? count_durations(canal, g->DurEntries) : 0;
+      canal->DurCount = block != nullptr ? count_durations(canal, canal->Globals->DurEntries) : 0;
       if (canal->DurCount > VOLGRIN_DUR_MAX) {
         SycMsg(engine, SYC_LVL_PERTE, "bad static data file (TabAlo)");
         return 0;
